The new-user run presses Search on the wizard's connection page, but it ends its connection steps with a serial session and goes straight on to Help > About. Nobody checks that a user who has moved to the serial line can return to TCP/IP by searching from the Preferences, although that page offers the same button. The run should make that return: find the simulator from the Preferences, see its address taken and stored, and go online with it. It should also check the address that the wizard's page shows after its own search.

The run currently goes online over the serial line with command 32865, waits up to 10 seconds for `IsOnline()`, takes the picture "12-online-serial", sends 32864 and moves on to About. The way back to TCP/IP is not followed from there. The Communication page of the Preferences and the wizard's connection page share `CComPortPageBase`, including its `OnSearch()`, yet they are built and stored by different dialogs. A search that works in the wizard therefore does not prove that the Preferences take the address and store it.

The wizard part has a smaller gap of the same kind. After the search it waits for `IpIconIndex()` to become 0, takes a picture and presses Next. Afterwards `found` says that the search list had an entry and `setIpHidden` says that one button was hidden, but neither says what ended up in the address entry. If the page failed to take the address, the fault would surface only later, probably in the connection text or as a failed login. Reading `page.IpCtrl()->text()` into `wizardIp` at that point lets the check name the actual cause.

I put the new step directly after the serial session, because that is when the return matters: another connection has just been stored and used. It also gives `GetConnectString()` something to change. The picture names continue as "12a", "12b" and "12c", so they sort between "12-online-serial" and the About picture, and the existing pictures keep their names.

The main trap is an address check that passes without the search doing anything. The Preferences may well still show the address that the wizard stored, because switching to a serial port need not clear it. I therefore set the entry to 255.255.255.255 before pressing Search. That is also the default of `m_ipText` in the page, so it is a value the page already has to cope with. `ClearAddress()` would be an alternative, but four blank fields could run into validation when the page exchanges its data, and that is not the subject here.

Take a fault where the search lists the simulator but the Preferences do not take its address. With the present lines the run passes, because that button is not pressed there. With the new lines `takenIp` is "255.255.255.255", which differs from `sim.address()`, so the check fails. Now take a fault where the address is shown but OK does not store it. `GetConnectString()` then still returns a serial text of the form "COM1 57600" instead of "TCPIP " followed by the simulator's address, and that check fails while the one on `takenIp` passes.

The search dialog opens modally on top of the sheet, so its handler has to be registered inside the sheet's handler, before `SearchButton()` is clicked. The click returns only after the search has closed, which makes it safe to read the entry on the next line. The handlers only record values, and the expectations run after command 32771 has returned, so a failed check cannot leave a dialog open. I considered sharing one search handler between the wizard and the Preferences, but that would move working wizard steps around for the sake of a few lines.

An empty search needs its own way out. The list gets up to 8 seconds to show an entry. If it stays empty, the search is left with button "2" and the sheet is cancelled with "2" as well. That way 255.255.255.255 is not stored and the program does not try to connect to it. The failure then appears in `foundAgain`, in the address and in the connection text, and the run still reaches its end.

`IsOnline()` must be false once the Preferences have closed, otherwise the following wait could be satisfied by the earlier session. With that pinned, command 32865 has to bring the frame online again within the same 10 seconds as the serial session, and `g_pTerminalLink` has to be open. The step finishes with 32864, as the serial one does, so About is opened after the same command as before. Nothing outside the test has to change, because the accessors it needs are already public.

@@ -92,7 +92,7 @@
     shot(frame, "02-main");
 
     bool wizardSeen = false, found = false, setIpHidden = false;
-    QString finishText;
+    QString finishText, wizardIp;
     // Only registered here: the handler runs later, inside the WaitFor that follows HideSplash. It
     // captures locals by reference, which stay alive until the test ends.
     apptest::WhenModal<CWizard>([&](CWizard *wizard) {
@@ -121,6 +121,7 @@
         // The result is ignored on purpose: if icon 0 does not appear within 3 seconds the wizard
         // is still finished, and the checks after it decide.
         apptest::WaitFor([&] { return page.IpIconIndex() == 0; }, 3000);
+        wizardIp = page.IpCtrl()->text();
         shot(wizard, "06-wizard-connection-found");
         wizard->Button("Next")->click();
         shot(wizard, "07-wizard-finish");
@@ -137,6 +138,7 @@
     ASSERT_TRUE(apptest::WaitFor([&] { return wizardSeen && frame->IsOnline(); }, 30000));
     EXPECT_TRUE(found) << "the search library found the simulator";
     EXPECT_TRUE(setIpHidden);
+    EXPECT_EQ(wizardIp.toStdString(), sim.address()) << "the page takes the chosen address";
     // The last page names the menu item that starts the wizard again, as the menu has it.
     const QRegularExpressionMatch where =
         QRegularExpression(QStringLiteral("\\[(\\w+)\\] \\[(\\w+)\\]")).match(finishText);
@@ -201,6 +203,40 @@
     shot(frame, "12-online-serial");
     frame->SendCommand(32864);
 
+    // Back to TCP/IP through the Search button of the Preferences. The entry is given another
+    // address first, so that the simulator's address can only come from the search.
+    bool foundAgain = false;
+    QString takenIp;
+    apptest::WhenModal<CPropertySheet>([&](CPropertySheet *sheet) {
+        sheet->SetActivePage(1);
+        auto *page = qobject_cast<CCfgComPort *>(sheet->Page(1));
+        page->TcpRadio()->click();
+        page->IpCtrl()->SetAddress(255, 255, 255, 255);
+        apptest::WhenModal<CZPWDlg>([&](CZPWDlg *search) {
+            foundAgain = apptest::WaitFor([&] { return search->List()->topLevelItemCount() > 0; }, 8000);
+            shot(search, "12a-preferences-search");
+            if (foundAgain)
+                search->List()->setCurrentItem(search->List()->topLevelItem(0));
+            search->findChild<QPushButton *>(foundAgain ? QStringLiteral("1") : QStringLiteral("2"))->click();
+        });
+        page->SearchButton()->click();
+        takenIp = page->IpCtrl()->text();
+        shot(sheet, "12b-preferences-tcpip");
+        // Without a controller the sheet is cancelled, so that the address set above is not stored.
+        sheet->Button(foundAgain ? "1" : "2")->click();
+    });
+    frame->SendCommand(32771);
+    EXPECT_TRUE(foundAgain) << "the Preferences' search found the simulator";
+    EXPECT_EQ(takenIp.toStdString(), sim.address());
+    EXPECT_STREQ(GetConnectString(), ("TCPIP " + sim.address()).c_str());
+    // Still in the editor, so the wait below can only see a new session.
+    EXPECT_FALSE(frame->IsOnline());
+    frame->SendCommand(32865);
+    EXPECT_TRUE(apptest::WaitFor([&] { return frame->IsOnline(); }, 10000));
+    EXPECT_TRUE(g_pTerminalLink->IsOpen());
+    shot(frame, "12c-online-tcpip");
+    frame->SendCommand(32864);
+
     // Help > About and its Version Info list.
     int rows = 0;
     apptest::WhenModal<CAboutDlg>([&](CAboutDlg *about) {
